When a rate limit is set, the truncate, stall, huge and 204 modes stop misbehaving: a GET gets the whole file, paced, as if the mirror were healthy. A client test that combines a slow link with one of these faults therefore passes without exercising the fault. With a rate in force, truncate, stall and huge should send the same heads and bodies as they do without one, with the body held to the rate, and 204 should still answer 204. The request log should record these answers as it does without a rate.

The problem is the order of the branches that choose an answer in serveFile. The branch guarded by `isGet && (cutting || m_settings.rateBytesPerSecond > 0)` comes before the ones for noContent, truncate, stall and huge. Any positive rate therefore takes a GET there, whatever the mode is, and the four later branches are reached only when the rate is 0.

What the client then gets is a correct, complete answer. Unless the mode is cut and the offset falls inside the answer, that branch passes `to` as the end to `PacedWriter::start`, so the body runs to its full declared length. The header describes the rate as body bytes a second for every GET answer, not as something that replaces the fault, and the program reads both a mode and a rate from its arguments. Combining them is an ordinary thing to ask for.

Take a file of 100000 bytes in truncate mode at 125000 bytes a second. Today the head declares 100000 bytes and all 100000 follow, so the client sees a good download, and `record.bytes` keeps the full count because the line that halves it is never reached. After the change the head still declares 100000, 50000 bytes follow over about 0.4 seconds, and then the connection closes. The log says 50000.

Correcting the condition alone is not enough. If the rate branch simply stepped aside for these modes, truncate would go through `answerRawAndClose`, stall would write its half with blocking calls, and huge would hand its spaces to `PaddingWriter`. None of those looks at the rate, so the fault would come back but the slow link would be gone. Both halves of the request have to be met together.

`PacedWriter` already does most of what is needed. It sends a head and a slice of the content, paces the body, and treats a rate of 0 as no limit. Truncate is just a slice that ends at `size / 2`. Stall is the same slice with a different ending, and huge is the whole file followed by spaces. I therefore give the writer two optional parameters, `padding` and `keepOpen`, whose defaults leave the existing paced and cut call as it is.

I considered teaching `PaddingWriter` about rates instead, but that would duplicate the clock and timer logic, and the file's own bytes would still need pacing before the spaces start. Handing over from one writer to the other would also restart the count of sent bytes in the middle of a body. With a single writer, `m_sent` covers file bytes and padding alike, so the limit holds across the boundary. `PaddingWriter` then has no work left, and I remove it.

Inside `next()`, the source of a piece depends on whether `m_position` is still below `m_end`. If it is, the piece comes from the content; otherwise it comes from the padding. The size is limited by what is left of that one source, so no piece spans both. In `written`, neither the position nor the padding has changed since the piece was chosen, so the same comparison tells which of the two to advance.

Lifetime matters here, because the asynchronous write reads its buffer after `next()` has returned. `PaddingWriter` kept the spaces as a member for that reason. I use a function-local static string of 64 KiB instead, which stays valid between callbacks and is shared by all writers. A plain paced download thus does not carry a padding buffer it never uses.

The stall mode needs care with ownership. The server must keep the connection open after the writer has gone, so `m_stalled` takes a second reference before the writer starts. With `keepOpen` set, the writer's destructor flushes the stream and drops its own reference without closing it. The flush is there today, and I keep it so that the delivered half does not depend on how the stream buffers. Storing the server's reference first also means that an early write failure cannot leave `m_stalled` holding a dead pointer.

There is one situation to think about: the server may be destroyed while a paced stall is still sending. The writer holds its own stream reference and its own reference to the content, and it keeps no pointer to the server, so it touches no freed memory. Its next write probably fails on the closed stream, and the writer then deletes itself. A paced download in progress already holds its own references in the same way, though the server does not close its stream.

For the condition itself, the modes that answer as a working mirror would, apart from the cut, are normal and cut. The range code already computes exactly that under the name `answersRanges`, but inside an inner block. I move it up as `plainMode` and use it in both places, so the two decisions cannot drift apart. The noContent branch then needs no other work: with a rate set, a GET reaches it, gets status 204 and is logged with 0 bytes.

Small and large files need checking. An empty file in huge mode has `m_position` equal to `m_end` from the start, so the writer goes straight to the padding. A file larger than `hugeBodySize` gives a negative padding, and the `left <= 0` test ends the transfer after the file's own bytes. In stall mode a 1-byte file has a half of 0 bytes, so the writer finishes at once and the connection stays open after the head.

With a rate of 0, the bytes these modes send stay the same, because the heads still come from `rawHead` and the body bounds are the ones used now. What does change is that truncate, stall and the file part of huge no longer write the body with blocking calls, so a peer that reads slowly does not hold up the main loop during those bodies. The local `data` pointer in serveFile loses its last use, so only the size is read there.

A test should set a rate together with each of the four modes. For truncate it should check the declared length, the half body, the close and the logged count. For stall it should see half the body and then a connection that stays open. For huge, a 1000-byte file should come without a declared length and be followed by spaces; at 125000 bytes a second the full 104857600 bytes take about 14 minutes, so the test should use a high rate or stop reading early. It should also check that a normal GET with a rate still delivers the complete file.

@@ -155,49 +155,6 @@
     g_object_unref(stream);
 }
 
-// Writes a body of `remaining` spaces to a connection taken from the HTTP
-// server, one piece at a time as the peer takes it, and closes it at the end
-// or when the peer goes: a huge body is never held whole.
-class PaddingWriter {
-public:
-    // The writer owns itself and the stream reference: it deletes itself when finished or when a
-    // write fails. It must therefore live on the heap, and nobody keeps a pointer to it.
-    static void start(GIOStream* stream, std::int64_t remaining) { (new PaddingWriter(stream, remaining))->next(); }
-
-private:
-    PaddingWriter(GIOStream* stream, std::int64_t remaining) : m_stream(stream), m_remaining(remaining) {}
-    ~PaddingWriter() {
-        g_io_stream_close(m_stream, nullptr, nullptr);
-        g_object_unref(m_stream);
-    }
-
-    void next() {
-        // Also covers a negative count, which arises when the file alone is larger than the huge
-        // body size. The object is gone after this, so callers must not touch it once next()
-        // returns.
-        if (m_remaining <= 0) return delete this;
-        // The last piece is shorter: 100000 remaining bytes go out as 65536 and then 34464.
-        const auto size = static_cast<gsize>(std::min<std::int64_t>(m_remaining, static_cast<std::int64_t>(m_piece.size())));
-        // The asynchronous write reads from the buffer after this function has returned, which is
-        // why the piece is a member and not a local string.
-        g_output_stream_write_all_async(g_io_stream_get_output_stream(m_stream), m_piece.data(), size,
-                                        G_PRIORITY_DEFAULT, nullptr, &PaddingWriter::written, this);
-    }
-    static void written(GObject* source, GAsyncResult* result, gpointer data) {
-        auto* self = static_cast<PaddingWriter*>(data);
-        gsize count = 0;
-        // A failed write usually means the peer has gone; deleting the writer closes the
-        // connection.
-        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &count, nullptr)) return delete self;
-        self->m_remaining -= static_cast<std::int64_t>(count);
-        self->next();
-    }
-
-    GIOStream* m_stream;
-    std::int64_t m_remaining;
-    std::string m_piece = std::string(64 * 1024, ' ');
-};
-
 // A whole number of zero or more, or absent.
 std::optional<std::int64_t> countIn(const std::string& text) {
     // Eighteen digits always fit in 64 bits, so the conversion below cannot overflow and throw.
@@ -206,16 +163,18 @@
     return std::stoll(text);
 }
 
-// Writes `head` and then bytes [from, to) of `content` to a connection taken
-// from the HTTP server, at most `rate` bytes a second (0: as fast as the peer
-// takes them), and closes it: for slow links and cut transfers.
+// Writes `head`, then bytes [from, to) of `content` and `padding` spaces to a
+// connection taken from the HTTP server, at most `rate` bytes a second (0: as
+// fast as the peer takes them). It then closes the connection or, with
+// `keepOpen`, only drops its reference: for slow links and for bodies that
+// are cut, stall or run on. The padding is never held whole.
 class PacedWriter {
 public:
     static void start(GIOStream* stream, std::string head, GBytes* content, std::int64_t from, std::int64_t to,
-                      std::int64_t rate) {
+                      std::int64_t rate, std::int64_t padding = 0, bool keepOpen = false) {
         // The writer takes over the stream and adds its own reference to the content, so the
         // caller may release its reference while sending is still under way.
-        auto* writer = new PacedWriter(stream, content, from, to, rate);
+        auto* writer = new PacedWriter(stream, content, from, to, rate, padding, keepOpen);
         GOutputStream* out = g_io_stream_get_output_stream(stream);
         if (!g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr)) return delete writer;
         // The clock starts after the head has been written, so only body bytes count against the
@@ -225,19 +184,24 @@
     }
 
 private:
-    PacedWriter(GIOStream* stream, GBytes* content, std::int64_t from, std::int64_t to, std::int64_t rate)
-        : m_stream(stream), m_content(g_bytes_ref(content)), m_position(from), m_end(to), m_rate(rate) {}
+    PacedWriter(GIOStream* stream, GBytes* content, std::int64_t from, std::int64_t to, std::int64_t rate,
+                std::int64_t padding, bool keepOpen)
+        : m_stream(stream), m_content(g_bytes_ref(content)), m_position(from), m_end(to), m_rate(rate),
+          m_padding(padding), m_keepOpen(keepOpen) {}
     ~PacedWriter() {
-        g_io_stream_close(m_stream, nullptr, nullptr);
+        if (m_keepOpen) g_output_stream_flush(g_io_stream_get_output_stream(m_stream), nullptr, nullptr);
+        else g_io_stream_close(m_stream, nullptr, nullptr);
         g_object_unref(m_stream);
         g_bytes_unref(m_content);
     }
 
     void next() {
-        // Equal bounds mean nothing is left to send, as with an empty file, and the writer closes
-        // the connection and deletes itself.
-        if (m_position >= m_end) return delete this;
-        std::int64_t piece = std::min<std::int64_t>(m_end - m_position, 64 * 1024);
+        // The file's bytes go first and the padding after them; a piece never spans both. The
+        // padding is negative when the file alone is larger than the huge body size.
+        const bool inFile = m_position < m_end;
+        const std::int64_t left = inFile ? m_end - m_position : m_padding;
+        if (left <= 0) return delete this;
+        std::int64_t piece = std::min<std::int64_t>(left, 64 * 1024);
         // At 125000 bytes a second a piece is 6250 bytes. Below 20 bytes a second the division
         // gives 0, so the lower bound of 1 keeps the transfer moving.
         if (m_rate > 0) {
@@ -256,11 +220,13 @@
                 return;
             }
         }
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(m_content, &size));
-        g_output_stream_write_all_async(g_io_stream_get_output_stream(m_stream), data + m_position,
-                                        static_cast<gsize>(piece), G_PRIORITY_DEFAULT, nullptr, &PacedWriter::written,
-                                        this);
+        // The asynchronous write reads from the buffer after this function has returned, which is
+        // why the spaces are static.
+        static const std::string spaces(64 * 1024, ' ');
+        const char* data = inFile ? static_cast<const char*>(g_bytes_get_data(m_content, nullptr)) + m_position
+                                  : spaces.data();
+        g_output_stream_write_all_async(g_io_stream_get_output_stream(m_stream), data, static_cast<gsize>(piece),
+                                        G_PRIORITY_DEFAULT, nullptr, &PacedWriter::written, this);
     }
     static gboolean resume(gpointer data) {
         // This may start a write, set a new timer or delete the writer, so the pointer is not used
@@ -276,7 +242,8 @@
         // The position is an offset in the file, while the sent count starts at 0 even for a range
         // that begins further in. Pacing uses the second, so a resumed transfer is not delayed for
         // bytes it skipped.
-        self->m_position += static_cast<std::int64_t>(count);
+        if (self->m_position < self->m_end) self->m_position += static_cast<std::int64_t>(count);
+        else self->m_padding -= static_cast<std::int64_t>(count);
         self->m_sent += static_cast<std::int64_t>(count);
         self->next();
     }
@@ -286,6 +253,8 @@
     std::int64_t m_position;
     std::int64_t m_end;
     std::int64_t m_rate;
+    std::int64_t m_padding;
+    bool m_keepOpen;
     std::int64_t m_started = 0;
     std::int64_t m_sent = 0;
 };
@@ -557,10 +526,9 @@
         // The blank line that ends the head is included, so body bytes can follow directly.
         return head + "Connection: close\r\n\r\n";
     };
-    gsize size = 0;
-    // This pointer belongs to the content and is valid only until the release at the end, so code
-    // that sends later needs its own reference.
-    const auto* data = static_cast<const char*>(g_bytes_get_data(content, &size));
+    const gsize size = g_bytes_get_size(content);
+    // The other fault modes send what they send, ranges or not, and pace their own bodies.
+    const bool plainMode = m_settings.mode == FaultMode::normal || m_settings.mode == FaultMode::cut;
 
     if (m_settings.ranges) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     // The range this answer sends: only when ranges are on, and, with an
@@ -570,12 +538,10 @@
     std::optional<std::pair<std::int64_t, std::int64_t>> range;
     if (const auto asked = requestHeader(message, "Range")) {
         const auto ifRange = requestHeader(message, "If-Range");
-        // The fault modes send what they send, ranges or not.
-        const bool answersRanges = m_settings.mode == FaultMode::normal || m_settings.mode == FaultMode::cut;
         // If-Range is compared as a plain string, so a date in it never equals the tag and the
         // whole file is sent.
         const bool honoured =
-            m_settings.ranges && answersRanges && isGet && (!ifRange || (tagged && *ifRange == etag));
+            m_settings.ranges && plainMode && isGet && (!ifRange || (tagged && *ifRange == etag));
         if (honoured) range = singleRange(*asked, static_cast<std::int64_t>(size));
         if (!range) soup_message_headers_remove(soup_server_message_get_request_headers(message), "Range");
     }
@@ -597,7 +563,7 @@
         record.status = 304;
         record.bytes = 0;
         soup_server_message_set_status(message, 304, nullptr);
-    } else if (isGet && (cutting || m_settings.rateBytesPerSecond > 0)) {
+    } else if (isGet && (cutting || (plainMode && m_settings.rateBytesPerSecond > 0))) {
         // Written by hand: paced for a slow link, or closed at the cut.
         if (GIOStream* stream = soup_server_message_steal_connection(message)) {
             std::string head = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
@@ -633,29 +599,24 @@
     } else if (isGet && m_settings.mode == FaultMode::truncate) {
         // Half is rounded down: a 5-byte file declares 5 bytes and sends 2.
         record.bytes = static_cast<std::int64_t>(size / 2);
-        answerRawAndClose(message, rawHead(size), std::string_view(data, size / 2));
+        if (GIOStream* stream = soup_server_message_steal_connection(message))
+            PacedWriter::start(stream, rawHead(size), content, 0, record.bytes, m_settings.rateBytesPerSecond);
     } else if (isGet && m_settings.mode == FaultMode::stall) {
         // Half the body, then silence on an open connection: the client's receive time-out must end it.
         if (GIOStream* stream = soup_server_message_steal_connection(message)) {
-            GOutputStream* out = g_io_stream_get_output_stream(stream);
-            const std::string head = rawHead(size);
-            g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-            g_output_stream_write_all(out, data, size / 2, nullptr, nullptr, nullptr);
-            g_output_stream_flush(out, nullptr, nullptr);
-            // Keeping the reference holds the connection open, since releasing the last one would
-            // close it. It is given up only in the destructor.
-            m_stalled.push_back(stream);
+            // This second reference holds the connection open once the writer has dropped its own,
+            // since releasing the last one would close it. It is given up only in the destructor.
+            m_stalled.push_back(static_cast<GIOStream*>(g_object_ref(stream)));
+            PacedWriter::start(stream, rawHead(size), content, 0, static_cast<std::int64_t>(size / 2),
+                               m_settings.rateBytesPerSecond, 0, true);
         }
     } else if (isGet && m_settings.mode == FaultMode::huge) {
         // No declared length: the body ends when the connection closes, so only counting tells its size.
         if (GIOStream* stream = soup_server_message_steal_connection(message)) {
-            GOutputStream* out = g_io_stream_get_output_stream(stream);
-            const std::string head = rawHead(std::nullopt);
-            g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-            g_output_stream_write_all(out, data, size, nullptr, nullptr, nullptr);
             // The file's own bytes count towards the total: a 1000-byte file is followed by
             // 104856600 spaces.
-            PaddingWriter::start(stream, hugeBodySize - static_cast<std::int64_t>(size));
+            PacedWriter::start(stream, rawHead(std::nullopt), content, 0, static_cast<std::int64_t>(size),
+                               m_settings.rateBytesPerSecond, hugeBodySize - static_cast<std::int64_t>(size));
         }
     } else {
         // Besides plain GET answers, this takes HEAD requests in the modes handled here, and GETs
